The wizard tests record when a page loads, but not when it is stored, focused or placed. A page that is stored on Back, or left unstored by a step click, can therefore slip through. Please check which page callbacks run on Next, on Back, on a forward step click and on Start!, and that a frame is placed once, with its wizard available by then. Also check that Cancel drops what was typed on the current page, and that a page that cannot be stored blocks Next and step clicks but still lets Back out.

TestPage is the instrument that many of these tests read, and at present it counts only one callback. Its LoadPage override increments loads and calls the base class. The base class TCommonWizardFrame offers StorePage, FocusPage and PagePlaced as virtual functions too, and its header states when each one runs. TestPage overrides none of those three, so the tests can judge storing only by its effect on the settings object, and they cannot observe placement at all.

The effect on the settings is a weak witness. Suppose Back stored the page it leaves and that page still held the values it had loaded. The settings would end up identical, and a test that compares PhotoSource would pass. The same applies to a step click that forgets to store a page nobody has typed on. Recording the calls themselves separates these cases without needing a special value in every control.

A short trace shows the difference. The wizard opens on its first page, then Next and Back are clicked. Under the present lines the first page ends with loads equal to 2 and the second with loads equal to 1, and that is all TestPage can report. With the calls recorded, Next gives "store" on the first page and "load", "focus" on the second. Back then gives nothing on the second page and "load", "focus" on the first.

I keep loads, because existing checks read it, and put a QStringList named calls beside it. Three more counters would be the obvious extension of the present style, but counters lose the order. The base class promises that FocusPage comes after LoadPage, and a list compared with "load", "focus" pins that down in one expectation. Each override still calls its base function, so the bindings and the focus behave as before.

The tests look at one move at a time, so they need the calls since the previous look. TakeCalls swaps the list with an empty one and returns the old contents. The swap needs no further include, and each expectation then describes a single click instead of an ever longer history. It also lets the test discard what opening the wizard ran. That matters because I do not want to fix exactly how Execute brings up the first page.

I considered one log shared by all pages, with each entry prefixed by the page's caption. It would show the order across pages as well. However, it would have to read PageElement inside LoadPage, and I would first have to check that the element is already set on the first load. Lists kept per page avoid that dependency. The order between storing one page and loading the next already shows when typed text carries over to the next page.

PagePlaced goes into its own counter instead of the list. The header promises that it runs once, after the frame has been placed in the page area, but says nothing about its order relative to the first LoadPage. Putting it into calls would turn that unspecified order into a requirement. So placements counts the calls, and wizardWhenPlaced keeps what Wizard() returns at that moment.

The existing test that checks wizardAtInit is the natural home for the placement checks. It already shows that Wizard() is not available during InitPage and is available on the finished page. The missing middle is the moment of placement, where wizardWhenPlaced has to equal the wizard under test. After a further Next and Back, the page has been shown twice and placements must still be 1.

The test of the moves goes on with a click on row 3, which is the fourth step, from the first page. The page being left records "store", the fourth page records "load" and "focus", and the second page records nothing although it lies between them. At that point the tab widget should hold 3 pages, because a frame is made when its page is first shown and the third page has not been shown. Start! then records one more "store" on the fourth page.

I leave a step click towards an earlier page out of this. The header describes StorePage as running before the wizard leaves a page forwards and names a step click among the examples, so a backward click can be read either way. A test should not settle that question by accident. The clicks I pin down all go to a later step, where the description is clear.

Cancel deserves a separate test, because two outcomes have to hold together. I type "/typed" on the first page and click Next, which stores it. Then I type "/dropped" on the second page and click Cancel. PhotoSource must still be "/typed": the current page is not stored, and the page stored earlier is not rolled back. The test also expects no recorded calls, a result of QDialog::Rejected and a hidden window.

BrokenPage already provides a store that fails, since its binding names NoSuchProperty. The neighbouring test uses it with Start! on a wizard that stays open. The wizard's header says that button and step handlers show an error and leave the wizard where it was, and that promise matters just as much for Next and for step clicks. Placing a Broken page between two Test pages lets one short definition exercise both.

In that test, entering the Broken page reports nothing, because its LoadPage is empty. Next then reports "Unknown property: NoSuchProperty", the page stays current and the step list keeps index 1. Back must work without a second error, since it does not store, and afterwards the Back button is disabled, which shows that the failed Next left no entry in the history. I enter the page again before the failing step click, so that each failure starts from a clean position. After the click the error count is 2 and the page is still current.

Two comments need to follow. The one in BrokenPage says that the unknown property surfaces only when Finish stores the page, which is too narrow once Next and step clicks trigger the same failure, so it should speak of storing in general. The summary at the top of the file lists what the tests check and should mention the callbacks, Cancel and pages that cannot store. The program itself needs no change, because every expectation follows from behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Drives the custom wizard dialog end to end with Qt test clicks. A definition XML lists pages by
  * registered class name and caption, and Execute builds the window over a settings object. Each
  * page binds its controls to settings properties. The fixture collects reported errors instead of
- * showing them. The tests check step navigation, storing on Next and Finish, conditional steps,
- * layout, modal running and retranslation.
+ * showing them. The tests check step navigation, the page hooks run by each move, storing on Next
+ * and Finish, leaving by Cancel, pages that cannot store, conditional steps, layout, modal running
+ * and retranslation.
  */
 #include "wizard/CustomWizard.h"
 
@@ -69,12 +70,44 @@
     void LoadPage() override
     {
         ++loads;
+        calls << "load";
         TKDCommonWizardFrame::LoadPage();
+    }
+
+    void StorePage() override
+    {
+        calls << "store";
+        TKDCommonWizardFrame::StorePage();
+    }
+
+    void FocusPage() override
+    {
+        calls << "focus";
+        TKDCommonWizardFrame::FocusPage();
+    }
+
+    // Unlike InitPage, this runs with the frame inside the page area, so Wizard() answers here.
+    void PagePlaced() override
+    {
+        ++placements;
+        wizardWhenPlaced = Wizard();
+        TKDCommonWizardFrame::PagePlaced();
+    }
+
+    // The hooks run since the last call, in order; placing is counted apart from them.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     QLineEdit *edFolder;
     QCheckBox *cbSubFolders;
     int loads = 0;
+    QStringList calls;
+    int placements = 0;
+    TCustomWizard *wizardWhenPlaced = nullptr;
     QString descriptionAtInit;
     bool wizardAtInit = true;
 };
@@ -88,7 +121,7 @@
         auto *ed = new QLineEdit(Body());
         ed->setObjectName("edFolder");
     }
-    // LoadPage does nothing, so the unknown property surfaces only when Finish stores the page.
+    // LoadPage does nothing, so the unknown property surfaces only when the page is stored.
     void InitPage() override { SetBindings({"NoSuchProperty=edFolder"}); }
     void LoadPage() override {}
 };
@@ -231,6 +264,51 @@
     EXPECT_EQ(two->edFolder->text(), "/typed") << "reloaded from the settings";
 }
 
+TEST_F(WizardFixture, EachMoveRunsTheHooksOfThePagesItTouches)
+{
+    const QStringList entered({"load", "focus"});
+    const QStringList stored({"store"});
+    run(fourSteps);
+    TestPage *one = page();
+    one->TakeCalls(); // what opening the wizard ran
+
+    next();
+    TestPage *two = page();
+    EXPECT_EQ(one->TakeCalls(), stored);
+    EXPECT_EQ(two->TakeCalls(), entered);
+
+    back();
+    EXPECT_TRUE(two->TakeCalls().isEmpty()) << "Back leaves without storing";
+    EXPECT_EQ(one->TakeCalls(), entered);
+
+    // A step click stores the page it leaves, as Next does, and skips the pages between.
+    clickRow(3);
+    TestPage *four = page();
+    EXPECT_EQ(one->TakeCalls(), stored);
+    EXPECT_TRUE(two->TakeCalls().isEmpty()) << "jumped over";
+    EXPECT_EQ(four->TakeCalls(), entered);
+    EXPECT_EQ(wizard->pg()->count(), 3) << "Three was never shown and has no frame";
+
+    wizard->bnFinish()->click();
+    EXPECT_EQ(four->TakeCalls(), stored);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+TEST_F(WizardFixture, CancelDropsTheCurrentPageAndKeepsWhatNextStored)
+{
+    run(fourSteps);
+    page()->edFolder->setText("/typed");
+    next();
+    TestPage *two = page();
+    two->TakeCalls();
+    two->edFolder->setText("/dropped");
+    wizard->bnCancel()->click();
+    EXPECT_TRUE(two->TakeCalls().isEmpty());
+    EXPECT_EQ(settings.PhotoSource(), "/typed");
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
 TEST_F(WizardFixture, ShowingTheActivePageAgainDoesNotReloadIt)
 {
     run(fourSteps);
@@ -306,6 +384,35 @@
     EXPECT_EQ(errors, QStringList({"Unknown property: NoSuchProperty"}));
     EXPECT_NE(wizard->result(), QDialog::Accepted);
     EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST_F(WizardFixture, PageThatCannotStoreHoldsNextAndStepClicksButNotBack)
+{
+    run(R"(<wizard>
+  <page class="Test" caption="One"/>
+  <page class="Broken" caption="Bad"/>
+  <page class="Test" caption="Three"/>
+</wizard>)");
+    next();
+    EXPECT_EQ(current(), "Bad");
+    EXPECT_TRUE(errors.isEmpty());
+
+    next();
+    EXPECT_EQ(errors, QStringList({"Unknown property: NoSuchProperty"}));
+    EXPECT_EQ(current(), "Bad");
+    EXPECT_EQ(wizard->StepBox()->ItemIndex(), 1);
+
+    // Back does not store, so it is the way out of such a page.
+    back();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(current(), "One");
+    EXPECT_FALSE(wizard->bnBack()->isEnabled()) << "the failed Next left nothing in the history";
+
+    next();
+    clickRow(2);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(current(), "Bad");
+    EXPECT_EQ(wizard->StepBox()->ItemIndex(), 1);
 }
 
 TEST_F(WizardFixture, RunsModallyWhenAnotherWindowIsTheMainWindow)
@@ -356,6 +463,10 @@
     EXPECT_EQ(page()->descriptionAtInit, "Description");
     EXPECT_EQ(page()->Wizard(), wizard.get());
     EXPECT_EQ(page()->KDSettings(), &settings);
+    EXPECT_EQ(page()->wizardWhenPlaced, wizard.get());
+    next();
+    back();
+    EXPECT_EQ(page()->placements, 1) << "placed once, however often it is shown";
 
     TestPage loose(nullptr);
     // A frame not placed in a wizard has no settings to reach, so Settings() throws EInvalidCast.
